The data-transceiver routing fuzz target only ever runs with the session's gate allowing both the classical file transfer and the clipboard. What the manager promises for a kind that is not allowed is therefore never checked. An input should be able to leave out either kind, or both. For a kind left out, no command may be delivered and no participant instance may be made, and only commands from the classical entry may be refused. Option bytes 0 and 1 must keep their present meaning, so that such saved inputs still run as they do now.

Run reads one option byte and uses only bit 0 of it, for hold. It then calls world.Create() without arguments, and ManagerWorld::Create by default makes the transceivers of kinds 0 and 4 and allows both under full access. So every input meets an open gate, whatever its other option bits say. The rest of the run judges routing, threads and counts, but always under that one setting.

That leaves out a documented part of the manager's job. DataTransceiverManager says that a command for a kind not allowed is dropped, that a classical request is refused instead, and that a kind not allowed gets no participant. These are promises about what arbitrary partner commands may reach, which is exactly what this target exists to check. If the manager delivered a clipboard command through a closed gate, this target could not notice, because it never closes the gate.

I take bits 1 and 2 of the option byte for this, with a set bit taking a kind away. Bit 1 takes the classical file transfer and bit 2 the clipboard. Because a set bit closes, option bytes 0 and 1 still mean an open gate with and without the wait. Saved inputs that happen to have bit 1 or 2 set now run under a narrower gate, which is acceptable for bits that have no meaning today. A small Gate class holds the two answers, so that the set-up and the checks afterwards cannot disagree about which kinds are allowed.

The obvious shortcut is to pass fewer kinds to world.Create. I decide against it, because Create hands the same list to CreateDataTransceivers and to SetAllowedTransceivers. The kind left out would then have no transceiver at all, and its commands would go nowhere simply because there is nothing to receive them. I want the transceiver registered and the gate closed in front of it. So Create stays as it is, and SetAllowedTransceivers is called a second time with the narrower list before the partner is announced and added.

That order has one side effect to deal with: for a moment the gate is open for both kinds. Whether the manager already makes or drops anything for known participants at that point is not something I want the checks to depend on. I therefore clear the journal after narrowing, before Notify and AddParticipantToAll run. With both kinds allowed, neither the second call nor the clearing happens, so the set-up for option bytes 0 and 1 gains only two queries. These compare IsTransceiverAllowed for each kind with what the input asked for.

In the journal loop, the present code skips every call that is not "abort participant", "chunk", "legacy" or "classical". Two of the skipped ones matter now. RecordingTransceiver records "create instance" when it is asked to make a participant's instance, and this must come only from a kind the gate allows. RecordingClassical records "refused" when it has to refuse a command. That call must come on the service's worker, while the classical kind is closed, and for a command that was given to the classical entry.

For the three delivery calls, the check that they come on the service now also requires that the transceiver's kind is allowed. One condition there covers both entries, since it looks at the transceiver that received the call and not at the path the command took. The existing checks on the transceiver type and the handed-over commands follow unchanged.

The closing loop computes how many deliveries are due for each command. Today that is the number of classical hand-overs, plus the legacy ones when the type is 0 or 4. With a gate, each part counts only if its kind is allowed. Gate::Allows is false for any type other than those two, including kNone, so with both kinds allowed the sum is the same as now. I also bound the refusals by the number of classical hand-overs. I do not demand equality, because the manager's description speaks of a classical request being refused, and whether every command type counts as a request still has to be checked.

Take an input whose option byte is 2, with one record that hands a small command to the classical entry once. Under the present lines bit 1 is ignored, due is 1, and the run expects one "classical" call. Under the new lines the classical kind is closed and due is 0, so a "classical" call aborts the run, while one "refused" call on the worker is accepted. With option byte 4 and one legacy command of type 4, due likewise goes from 1 to 0, and any "chunk" or "legacy" call on the clipboard is a finding.

nothingDropped needs care as well. It currently requires both generalData and classicalData to stay within kMaxDataTasks, which is 4096, before the loop demands exact arrival. If the classical kind is closed, nothing is due on its service, so overfilling that queue cannot lose a delivery the loop expects. Suppose classicalData is 5000 and generalData is 1 with option byte 2. The present condition is false and the clipboard command is only bounded from above. The new condition ignores the closed side, is true, and requires that the clipboard command arrives.

There is a related point that I leave alone. The commands service counts every task with a partner's command against its cap, while the two counters are probably meant for data commands only, going by their names. Whether the comparison holds for a flood of other commands has to be checked separately, because it does not depend on the gate.

Inputs worth keeping as seeds are the option bytes 0, 2, 4 and 6, each with one command for the classical entry and one legacy clipboard command. Option byte 6 leaves an empty list of kinds, so neither command may be delivered. The same four with bit 0 added, which makes 1, 3, 5 and 7, run these cases with the queues held until all records are in. The comment at the top has to describe the new bits, and its remark that the partner has an instance in each transceiver now holds only for the kinds the gate allows.

@@ -1,15 +1,19 @@
 // Feeds commands parsed out of arbitrary bytes to a session's
 // data-transceiver manager, over recording transceivers of the classical file
-// transfer and the clipboard (the partner has an instance in each), through
-// both of its entries, and to a transfer protocol that holds an incoming and
-// an outgoing transfer of id 7. No exception may leave; a command may reach
-// only the transceiver the routing table names, and only on that
-// transceiver's own service; a transfer may get only commands of its id and
-// never an item request; no service's queue may hold more than its cap of a
-// partner's data; what is not past the cap arrives, once.
+// transfer and the clipboard (the partner has an instance in each that the
+// session's gate allows), through both of its entries, and to a transfer
+// protocol that holds an incoming and an outgoing transfer of id 7. No
+// exception may leave; a command may reach only the transceiver the routing
+// table names, only on that transceiver's own service, and only when the gate
+// allows its kind; a kind not allowed gets no participant, and only commands
+// of the classical entry are refused; a transfer may get only commands of its
+// id and never an item request; no service's queue may hold more than its cap
+// of a partner's data; what is allowed and not past the cap arrives, once.
 //
 // Input: one option byte (bit 0: both services wait until every record has
-// been handed over), then records of one selector byte and one command in
+// been handed over; bit 1: the gate does not allow the classical file
+// transfer; bit 2: nor the clipboard; the two are independent), then records
+// of one selector byte and one command in
 // its wire form. Selector bits 0-1: the legacy entry (0, 3), the classical
 // entry (1), the protocol (2); bits 2-3 the classical entry's role; bits 4-7
 // r: the command is handed over 1 + 300 r times.
@@ -39,6 +43,31 @@
 
 constexpr int kNone = -1;
 constexpr std::uint32_t kTransferId = 7;
+constexpr int kClassicalType = static_cast<int>(DataTransceiverType::ClassicalFileTransfer);
+constexpr int kClipboardType = static_cast<int>(DataTransceiverType::Clipboard);
+
+// The kinds the session's gate allows, out of the option byte: a set bit
+// takes a kind away.
+class Gate {
+ public:
+  explicit Gate(std::uint8_t options) : m_classical((options & 2) == 0), m_clipboard((options & 4) == 0) {}
+
+  bool AllowsBoth() const { return m_classical && m_clipboard; }
+  // False for every type without a transceiver here.
+  bool Allows(int type) const {
+    return (type == kClassicalType && m_classical) || (type == kClipboardType && m_clipboard);
+  }
+  std::vector<std::int32_t> Kinds() const {
+    std::vector<std::int32_t> kinds;
+    if (m_classical) kinds.push_back(kClassicalType);
+    if (m_clipboard) kinds.push_back(kClipboardType);
+    return kinds;
+  }
+
+ private:
+  const bool m_classical;
+  const bool m_clipboard;
+};
 
 std::optional<std::uint8_t> FirstByte(const BCommand& command, std::uint8_t id) {
   const oxhelper::ByteArrayTuple value = command.GetParam(id);
@@ -124,9 +153,18 @@
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const bool hold = (data[0] & 1) != 0;
+  const Gate gate(data[0]);
   ManagerWorld world;
   world.Create();
   const oxclientbase::RCAccessControl profile(oxclientbase::RCAccessControl::FullAccess);
+  if (!gate.AllowsBoth()) {
+    // Both transceivers stay registered: it is the gate that must hold.
+    world.manager->SetAllowedTransceivers(gate.Kinds(), profile);
+    // What came while the gate still allowed both is not judged below.
+    world.journal.Clear();
+  }
+  Check(world.manager->IsTransceiverAllowed(kClassicalType) == gate.Allows(kClassicalType));
+  Check(world.manager->IsTransceiverAllowed(kClipboardType) == gate.Allows(kClipboardType));
   world.manager->Notify(oxtest::datatransceiver::kPartner, 3);
   world.manager->AddParticipantToAll(oxtest::datatransceiver::kPartner, profile);
   const auto general = world.manager->GetGeneralService();
@@ -182,14 +220,28 @@
   Check(world.Drain());
 
   std::map<const BCommand*, std::size_t> arrived;
+  std::map<const BCommand*, std::size_t> refused;
   for (const Call& call : world.journal.Calls()) {
     if (call.what == "abort participant") {
       // Only a burst's end aborts transfers here: a data sender's, on the service's worker.
       Check(call.onService && dataSenders.count(call.participant) != 0);
       continue;
     }
+    const bool allowed = gate.Allows(static_cast<int>(call.transceiver));
+    if (call.what == "create instance") {
+      Check(allowed);
+      continue;
+    }
+    if (call.what == "refused") {
+      // Only the closed gate refuses, and only what came through the classical entry.
+      Check(call.onService && !allowed);
+      Check(call.transceiver == DataTransceiverType::ClassicalFileTransfer);
+      Check(classicalCommands.count(call.command.get()) != 0);
+      ++refused[call.command.get()];
+      continue;
+    }
     if (call.what != "chunk" && call.what != "legacy" && call.what != "classical") continue;
-    Check(call.onService);
+    Check(call.onService && allowed);
     ++arrived[call.command.get()];
     if (call.what == "classical") {
       Check(call.transceiver == DataTransceiverType::ClassicalFileTransfer);
@@ -200,13 +252,17 @@
     Check(ExpectedType(*call.command) == static_cast<int>(call.transceiver));
     Check((call.what == "chunk") == (call.command->GetCommandType() == 63));
   }
-  const bool nothingDropped = generalData <= DataTransceiverCommandsService::kMaxDataTasks &&
-                              classicalData <= DataTransceiverCommandsService::kMaxDataTasks;
+  // Nothing is due on the service of a kind not allowed: its drops do not count.
+  const bool nothingDropped =
+      (!gate.Allows(kClipboardType) || generalData <= DataTransceiverCommandsService::kMaxDataTasks) &&
+      (!gate.Allows(kClassicalType) || classicalData <= DataTransceiverCommandsService::kMaxDataTasks);
   for (const std::shared_ptr<BCommand>& command : kept) {
     const int type = ExpectedType(*command);
-    std::size_t due = classicalCommands[command.get()];
-    if (type == 0 || type == 4) due += legacy[command.get()];
+    const std::size_t toClassical = classicalCommands[command.get()];
+    std::size_t due = gate.Allows(kClassicalType) ? toClassical : 0;
+    if (gate.Allows(type)) due += legacy[command.get()];
     Check(arrived[command.get()] <= due);
+    Check(refused[command.get()] <= toClassical);
     // Small commands: the byte cap is far away; below the task cap all arrive.
     if (nothingDropped && command->GetSerializedSize() < 65536) Check(arrived[command.get()] == due);
   }
